In the EPS output, all dark runs of a module row go on one text line, however many runs the row has. The file announces itself as `%!PS-Adobe-3.0 EPSF-3.0`, and the document structuring conventions behind that header limit a line to 255 characters. A large symbol can exceed this, so software that reads EPS files line by line may cut or reject the picture. Keep every line of the EPS text within 255 characters. The drawn picture must stay the same, and symbols whose rows already fit must give exactly the bytes they give today.

The loop in `MakeEps` writes each run as its column, its row, its length and `R`. It then adds a space when the next run has the same `Row`, and a newline otherwise. The row number is therefore the only thing that ends a line. Nothing measures how long the line has become, so its length grows with the number of runs in the row.

That conflicts with the header the function writes. `%!PS-Adobe-3.0 EPSF-3.0` promises a file that follows the document structuring conventions, and those allow at most 255 characters per line, not counting the line end. A PostScript interpreter does not care, because it reads tokens. The programs that place an EPS file into a page are different: they often scan it line by line for the `%%` comments, and some of them probably use a fixed line buffer.

Real symbols can reach the limit. Take row 120 with 22 runs of one module each at columns 100, 102 and so on up to 142. Each run, such as `100 120 1 R`, takes 11 characters, so with 21 separating spaces the present line has 263 characters. The largest QR symbol is 177 modules wide without its quiet zone, so a row can hold several times the runs that fit on one line.

The remedy is to break a long row between two runs. PostScript treats a space and a newline alike as white space between tokens, so replacing one with the other changes nothing that is drawn. Breaking only between runs also keeps each `x y w R` group whole on its line, which keeps the text readable and suits any reader that takes the runs line by line. In the example, the first 21 runs make a line of 251 characters, and the 22nd run stands alone on the next line with 11.

I keep a new module row starting on a new line, rather than filling every line up to the limit. Dense filling would save no bytes, since a separator is one character either way, but it would change the output of every small symbol and lose the visible link between lines and rows. `VectorFormatTest.cpp` compares a complete EPS text for a fixture, so the output for short rows has to stay as it is, byte for byte. Merging equal runs of neighbouring rows into taller rectangles would shorten some lines, but it would bound none of them and would change the format of the runs.

The decision needs the length of the run about to be written, and that is only known once its numbers have been formatted. Instead of counting digits beforehand, I append a space and the run, and then look at the length of the line. If the row has changed or the line now exceeds the limit, the space at the remembered position becomes a newline, and the line starts right after it. This needs two pieces of state between runs, the start of the current line and the last row, so a small class beside the colour helpers, `TRunLines`, holds them, and `MakeEps` only passes it the runs.

The first run needs care, because no separator belongs in front of it. When the text ends exactly where the line starts, no space is added and no break is considered, so the initial value of the last row is never consulted. A grid with no dark module is the other end of the range: the present loop writes nothing at all for it, and closing the last line must therefore add a newline only if there is something on that line. A single run can never exceed the limit by itself, because its three 32-bit numbers come to far fewer than 255 characters.

The bound has to be exact. A line of 255 characters is allowed, so the comparison is strictly greater than the limit, and the newline is not counted. Row 5 with single dark modules at the even columns 0 to 56 shows this: five runs of 7 characters, 24 runs of 8 and 28 spaces make exactly 255, and the row stays on one line as today. With one more dark module at column 58 the present code writes 264 characters, whereas the new code puts `58 5 1 R` on a line of its own.

The reservation of 14 characters per run remains right, since a break takes the place of a space and adds nothing. Three numbers of three digits, two spaces between them, ` R` and one separator come to exactly 14, and I state that next to the call so nobody raises the figure because of the breaks. The comment at the top of the file should name the line limit too, as it is now a property of the output. The comment that promises one line per module row has to go, because it would no longer be true.

A test should pin down the 255-character row and its neighbour with one more run, and check for a dense, wide grid that no line is longer than the limit. Reading the runs back from such a grid and comparing them with its cells shows that none is lost, split or reordered at a break. The fixture's exact text and the grid without dark modules already have checks in `VectorFormatTest.cpp`, and those should hold unchanged.

@@ -1,5 +1,6 @@
 // EPS (PostScript level 2): the module grid scaled onto a Size x Size
-// bounding box, the background and every dark run as rectfill.
+// bounding box, the background and every dark run as rectfill. No line is
+// longer than the document structuring conventions allow (kMaxLineLength).
 
 #include "foundation/streams/Stream.h"
 #include "generator/vector/ModuleRuns.h"
@@ -10,6 +11,9 @@
 using namespace Vector;
 
 namespace {
+
+// The longest line of a conforming document, its line end not counted.
+constexpr size_t kMaxLineLength = 255;
 
 // The fraction d / 1000 with d = ceil(byte * 1000 / 255): d / 1000 * 255 lies
 // in [byte, byte + 0.255), so an interpreter that rounds to the nearest byte
@@ -39,12 +43,50 @@
     text += " setrgbcolor\n";
 }
 
+// Appends runs as "x y w R". Each module row starts a new line; a row too
+// long for one line goes on in the next, broken between two runs.
+class TRunLines {
+public:
+    // text ends with a line end.
+    explicit TRunLines(std::string& text) : FText(text), FLineStart(text.size()) {}
+
+    void Append(const TRun& run) {
+        const size_t end = FText.size();
+        const bool follows = end > FLineStart; // another run is on this line
+        if (follows) FText += ' ';
+        AppendInt(FText, run.Column);
+        FText += ' ';
+        AppendInt(FText, run.Row);
+        FText += ' ';
+        AppendInt(FText, run.Length);
+        FText += " R";
+        // The length is known only now: the space before the run becomes the break.
+        if (follows && (run.Row != FRow || FText.size() - FLineStart > kMaxLineLength)) {
+            FText[end] = '\n';
+            FLineStart = end + 1;
+        }
+        FRow = run.Row;
+    }
+
+    // Ends the last line; without a run there is none.
+    void Finish() {
+        if (FText.size() > FLineStart) FText += '\n';
+        FLineStart = FText.size();
+    }
+
+private:
+    std::string& FText;
+    size_t FLineStart;
+    int32_t FRow = 0; // of the last run
+};
+
 } // namespace
 
 std::string MakeEps(const TModuleGrid& grid, const TVectorPicture& picture) {
     CheckPicture(grid, picture);
     const std::vector<TRun> runs = DarkRuns(grid);
     std::string text;
+    // 14 characters: a run of three-digit numbers and its separator, a space or a line break.
     text.reserve(400 + runs.size() * 14);
     text += "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Tessera\n%%BoundingBox: 0 0 ";
     AppendInt(text, picture.Size);
@@ -70,17 +112,9 @@
     AppendInt(text, grid.Rows);
     text += " rectfill\n";
     AppendSetColor(text, picture.Color);
-    // One line per module row: "x y w R" for each of its runs.
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const TRun& run = runs[i];
-        AppendInt(text, run.Column);
-        text += ' ';
-        AppendInt(text, run.Row);
-        text += ' ';
-        AppendInt(text, run.Length);
-        text += " R";
-        text += i + 1 < runs.size() && runs[i + 1].Row == run.Row ? ' ' : '\n';
-    }
+    TRunLines lines(text);
+    for (const TRun& run : runs) lines.Append(run);
+    lines.Finish();
     text += "restore\nshowpage\n%%EOF\n";
     return text;
 }
